The ball filter measures every neighbour distance with the relief's X step, including the distance to the rows above and below. On a relief whose X and Y steps differ, the ball gets the wrong shape across the rows, so grooves along X are filled too much or too little. Both the 16-bit and the float ball filter should respect the Y step there.

The ball filter makes three passes over the middle row: one between the rows above and below, then one in each direction along the row. The step function takes the distance to the neighbours as `s`. In `TBallFilter` and in `FilterReliefBall32`, `s` is `stepX` for all three passes. That is right along a row, but `a[i]` and `b[i]` lie one `stepY` away from `m[i]`. With equal steps the mistake has no effect, which makes it easy to miss.

I take a relief with a radius of 1, so `r2` is 1, a `stepX` of 0.6 and a `stepY` of 0.8. A long groove along X has cells at -1, and the rows above and below are at 0. A ball of radius 1 resting on two points 0.6 to either side reaches 0.2 below them, so today the vertical pass lifts the groove to about -0.2. The real distance is 0.8, where the ball reaches 0.4 below its supports, so the new value is about -0.4. Far from the row's ends the groove is level, so the passes along the row should keep that difference. With the two steps exchanged, the present code gives -0.4 where -0.2 is right.

The step functions need no change, because they already take the distance as a parameter. I only have to pass the right one, so I keep `sx` and `sy` side by side and give `sy` to the vertical pass. Averaging the two steps would make all three passes wrong instead of one. The scale of `r2` stays as it is, since stored settings rely on it. The header repair treats a zero or non-finite Y step like an X step, so `stepY` needs no check of its own here.

Reliefs with equal steps keep their results exactly, because the same number reaches every call. Reliefs with unequal steps come out differently from both filters, and that is the intent. A test should filter a long groove along X with steps 0.6 and 0.8, and check a cell away from the row's ends in both formats. A second case with equal steps should pin the unchanged result. An isolated pit is a poor test, because the passes along the row can lift it to the same height either way.

@@ -62,7 +62,7 @@
 
 struct TBallFilter {
   float r2;                 // the radius to the fourth power
-  const TReliefHeader* h;   // the source's header as the stream repaired it (step X, Z unit)
+  const TReliefHeader* h;   // the source's header as the stream repaired it (both steps, Z unit)
   static void Step(float r2, float s, float u, int16_t p, int16_t& cell, int16_t q) {
     const int16_t v = cell;
     if (p < -32766 || v < -32766 || q < -32766) return;
@@ -93,10 +93,11 @@
   void operator()(const TRow& a, TRow& m, const TRow& b) const {
     const size_t n = m.size();
     if (n < 3) return;
-    const float s = h->stepX, u = h->zUnit;
-    for (size_t i = 1; i + 1 < n; ++i) Step(r2, s, u, a[i], m[i], b[i]);
-    for (size_t i = 1; i + 1 < n; ++i) Step(r2, s, u, m[i - 1], m[i], m[i + 1]);
-    for (size_t i = n - 2; i >= 1; --i) Step(r2, s, u, m[i + 1], m[i], m[i - 1]);
+    // The rows above and below lie step Y away, the cells of a row step X.
+    const float sx = h->stepX, sy = h->stepY, u = h->zUnit;
+    for (size_t i = 1; i + 1 < n; ++i) Step(r2, sy, u, a[i], m[i], b[i]);
+    for (size_t i = 1; i + 1 < n; ++i) Step(r2, sx, u, m[i - 1], m[i], m[i + 1]);
+    for (size_t i = n - 2; i >= 1; --i) Step(r2, sx, u, m[i + 1], m[i], m[i - 1]);
   }
 };
 
@@ -509,16 +510,16 @@
   const int16_t before = QuietFileError;
   ReadReliefFileHeader(input, h);
   QuietFileError = before;
-  const float s = h.stepX;
+  const float sx = h.stepX, sy = h.stepY;  // along a row, from row to row
   const float r2 = (radius * radius) * (radius * radius);
   const auto copy = [](const TFloatFilterRow& row, TFloatFilterRow& out) { out = row; };
   const auto middle = [&](const TFloatFilterRow& a, TFloatFilterRow& m, const TFloatFilterRow& b,
                           TFloatFilterRow& out) {
     const size_t n = m.size();
     if (n >= 3) {
-      for (size_t i = 1; i + 1 < n; ++i) m[i] = BallFilterStep32(a[i], m[i], b[i], s, r2);
-      for (size_t i = 1; i + 1 < n; ++i) m[i] = BallFilterStep32(m[i - 1], m[i], m[i + 1], s, r2);
-      for (size_t i = n - 2; i >= 1; --i) m[i] = BallFilterStep32(m[i + 1], m[i], m[i - 1], s, r2);
+      for (size_t i = 1; i + 1 < n; ++i) m[i] = BallFilterStep32(a[i], m[i], b[i], sy, r2);
+      for (size_t i = 1; i + 1 < n; ++i) m[i] = BallFilterStep32(m[i - 1], m[i], m[i + 1], sx, r2);
+      for (size_t i = n - 2; i >= 1; --i) m[i] = BallFilterStep32(m[i + 1], m[i], m[i - 1], sx, r2);
     }
     out = m;
   };
